With automation allowed, the program waits for a session for as long as it takes. If the driver stays alive but never opens one, the window stays up and an unattended test run can hang on it. Let whoever starts the program limit that wait through the environment variable `AUTOMATION_SESSION_TIMEOUT`, in whole seconds up to one day. When the time passes without a session, the program should say so in a warning and quit. Unset, empty or `0` keeps today's unlimited wait. Any other unusable value gives a warning and also leaves the wait unlimited.

The constructor calls `webkit_web_context_set_automation_allowed` and connects `on_started` to `automation-started`, and that is all it does about the wait. Nothing there measures how long the signal takes to arrive. The comment at the top names two ways to `g_application_quit`: a termination signal and the end of a session. A session that never begins cannot end, so a driver that stays alive without opening one leaves the program with neither.

That case falls just outside what the class already promises. `follow_the_driver` ties the program to its driver, and the shell calls it when the automation option is set, so a dead driver is covered. A living driver that is stuck, or that has failed to reach the automation connection, is not. On a desktop somebody closes the window, but an unattended run has nobody to do that.

I want the limit to be something the caller asks for. A fixed default would change what existing callers get: a person who starts the program by hand and attaches a driver a few minutes later would lose the window. An environment variable suits this because a child process normally inherits its environment, so a value set for the driver probably reaches the program without the driver knowing about it. A command-line option would have to be declared where the other options are parsed, and a field in `ShellConfiguration` would be wrong because that structure describes values compiled into the program.

The value needs strict reading. `std::from_chars` into a `guint` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused. An unusable value produces a `g_warning` that quotes it and names the variable, and the wait then has no limit. Quitting over a typing mistake would be harsher than the mistake deserves, while ignoring it silently would leave the user believing that a limit is in force.

The upper bound is one day, 86400 seconds. `g_timeout_add_seconds` takes a `guint`, but GLib probably keeps the interval in milliseconds internally, at least in some releases, so a very large number of seconds could wrap round to a short wait. At one day the interval is 86400000 milliseconds, which fits a 32-bit `guint` comfortably. A value of 86401 is therefore refused with the warning instead of being shortened without notice.

Two inputs show the difference. With `AUTOMATION_SESSION_TIMEOUT=30` the present constructor connects its signal handler and waits indefinitely, because it never reads the variable. Under the new lines `session_timeout` returns 30, a timer is installed, and after about 30 seconds without a session the callback warns and calls `g_application_quit`. With `30s` the parser reads 30 but stops at the `s`, so the function warns and returns 0, and the constructor installs no timer. An unset variable also gives 0, without a warning, and the wait is as it is today.

The timer has to go as soon as a session starts, otherwise it would end a healthy test halfway through. `on_started` is the right place, and I cancel the timer there before the session is described. The destructor must cancel it too, because the callback receives a plain pointer to the `Automation` object, just as the signal handlers do. If the object were destroyed before the limit passed and the main loop were still running, the callback would otherwise use freed memory.

The obvious way to cancel is to keep the source identifier in a member, but that needs a new field in the class declaration. GLib can find the source by its functions and user data instead, and `g_source_remove_by_funcs_user_data` with `g_timeout_funcs` and this pointer does exactly that. It returns false when there is no such source, so calling it after the timer has fired, or when no limit was set, is harmless. I prefer it to `g_source_remove_by_user_data`, which would match a source of any kind carrying the same pointer. It also mirrors how the destructor already disconnects handlers by data.

The callback is a lambda without captures inside the constructor, because it needs the private `application_` and a free function could not reach it. It returns `G_SOURCE_REMOVE`, so it runs at most once. The limit counts from construction, and the timer is dispatched by the main loop, so a slow start uses up part of the time. That is acceptable for a limit in whole seconds, but a very small value such as 1 is a poor choice on a busy machine.

A test should pin down four things. With a short limit and no session, the application quits. With a session opened inside the limit, it is still running after the limit has passed. With the variable unset, empty or `0`, no timer is installed and no warning appears. Values such as `30s`, `-5` and `86401` each give the warning and no timer. Destroying the object before the limit and then running the loop past it is worth checking as well, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Ties the program's life to the driver that started it and to the automation session that driver
  * opens. The constructor allows automation in the context and waits for a session; on_started then
  * describes the program to it, connects its requests for a view to main_view_ and watches it
- * through a weak reference. A termination signal and the end of the session both lead to
+ * through a weak reference. A termination signal, the end of the session and, when
+ * AUTOMATION_SESSION_TIMEOUT sets a limit, a wait that brings no session all lead to
  * g_application_quit.
  */
 #include "platform/shell/automation.h"
@@ -12,12 +13,43 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/webkit_handles.h"
 
 namespace quillmar::shell {
 namespace {
+
+// The environment variable that limits the wait for a session, in whole seconds.
+constexpr char kSessionTimeoutVariable[] = "AUTOMATION_SESSION_TIMEOUT";
+// The longest limit accepted: one day, whose milliseconds still fit a guint.
+constexpr guint kLongestSessionTimeout = 24 * 60 * 60;
+
+// The limit on the wait for a session in seconds, or 0 for no limit: when the variable is unset,
+// empty or "0", and, with a warning, when its value cannot be used.
+guint session_timeout() {
+  const char* text = g_getenv(kSessionTimeoutVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  if (digits.empty()) return 0;
+  const char* end = digits.data() + digits.size();
+  guint seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestSessionTimeout) {
+    g_warning("%s must be a whole number of seconds up to %u, not \"%s\"; waiting without a limit.",
+              kSessionTimeoutVariable, kLongestSessionTimeout, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Removes the timer the constructor may have installed; does nothing when there is none.
+void stop_session_timer(gpointer automation) {
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, automation);
+}
 
 gboolean on_terminate(gpointer application) {
   g_application_quit(G_APPLICATION(application));
@@ -46,11 +78,24 @@
       main_view_(std::move(main_view)) {
   webkit_web_context_set_automation_allowed(context_, TRUE);
   g_signal_connect(context_, "automation-started", G_CALLBACK(on_started), this);
+  if (const guint seconds = session_timeout(); seconds > 0) {
+    // stop_session_timer finds the timer by this pointer, so its identifier is not kept.
+    g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          g_warning("No automation session was opened within the time limit; quitting.");
+          g_application_quit(static_cast<Automation*>(data)->application_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 }
 
 Automation::~Automation() {
   // The handlers hold a plain pointer to this object, and the context outlives it.
   g_signal_handlers_disconnect_by_data(context_, this);
+  // The timer holds the same plain pointer, and may still be running when no session came.
+  stop_session_timer(this);
   if (session_ != nullptr) {
     g_signal_handlers_disconnect_by_data(session_, this);
     // Must name the same function and data as the weak reference taken in on_started; otherwise a
@@ -61,6 +106,8 @@
 
 void Automation::on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<Automation*>(data);
+  // The wait is over; from here on the session decides how long the program lives.
+  stop_session_timer(self);
   const ApplicationInfoHandle info(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), self->configuration_.package_name.c_str());
   unsigned major = 0, minor = 0, micro = 0;
